When the plots section is scanned, what a document version means for the layout of a plot is worked out piecemeal. The version is compared again for the curves, texts, graphic objects, settings and uncertainty records, and the 5.5 gate alone is tested in four functions. Nobody can see at a glance what a plot of a given version looks like, and a new layout would have to be fitted into all of these places consistently. Please have the layout of a plot settled once per document, with the scan simply following it. Documents of every version must be accepted, refused and kept exactly as today.

The scan follows a plot record by record, and its main reason for doing so is to find where the plot ends. Every length it uses must therefore be right for the document's version, because one wrong length puts all later reads out of step. Today the lengths come from comparisons of `version_` made at the moment each record is reached. `PlotScan` stores the bare version number, and each function interprets it afresh.

The interpretation is spread widely. `Curve` chooses among three cases for its record size, then compares against `LowerUncertaintyVersion` twice and `UncertaintyVersion` once. `Texts` and `Objects` each pick between an old and a current record size, `Objects` also tests `PlotObjectsVersion`, `Settings` tests `SizeFieldsVersion`, and `Plot` tests `TextRecordsVersion`. To learn what a version 4.5 plot contains, I have to read five functions and combine the answers myself.

The gate at 5.5 shows the risk best. It is one event in the history of the format: curve and settings records gained size fields, and text and object records changed their sizes. Yet the code states it four times, in four functions. If someone changed three of those tests and missed the fourth, the code would still compile and would misread documents of a single range of versions only.

The second awkward part is the uncertainty logic in `Curve`. Six local variables are read from the curve record first and then overwritten when the version is too old for them. The error bar values, for example, are set to 0 below 6.572 merely so that the later comparison with `ErrorBarsOff` fails. Then a condition that mixes `parametric` with yet another version test decides whether a copy follows, and a nested test decides whether that copy has a size field.

I want a plain description of a plot's layout, `PlotLayout`, made once by `LayoutOf` when the `PlotScan` is constructed. Its initial values describe the current layout, and `LayoutOf` goes back through the gates from newest to oldest, changing what each older version had differently. The 5.5 gate then becomes one block that sets the four old sizes together. The constructor still takes the version as a double, so its caller has nothing to change.

A table with one row per range of versions would be the obvious alternative. I prefer stepping back from the current layout, because most gates change a single property, and a table would repeat every unchanged value in each row. The order of the steps matters in one place: `TextRecordsVersion` has to come after `SizeFieldsVersion`, since both set the curve size and the oldest documents need `OldestCurveRecordSize` to win. That matches the present conditional expression, which tests `TextRecordsVersion` first.

Curves and settings may have their size in the file instead of a fixed one. The present `Curve` already uses 0 for this case, so I keep that value and name it `SizeField`. A curve whose layout size is `SizeField` goes through `RecordSize` as before, with `CurveRecordSize` as the limit. `Settings` keeps its own check, because it accepts a stored size of 0, whereas `RecordSize` is meant for records of at least one byte. Merging the two would refuse settings that are accepted now.

For the uncertainty records I separate the decision from the reading. `UncertaintyCopy` and `LowerUncertaintyCopy` look only at the curve record and the layout, and each answers with a `CopyRecord`: no copy, a copy of the curve's own size, or a copy with a size field before it. A single `Copy` function then passes over whichever it is and counts it in `records`. The two nearly identical blocks at the end of `Curve` reduce to two calls of `Copy`, the uncertainty copy first and the lower one second, which keeps the order in the file.

Take a version 5.0 document whose curve has 10 points, an X uncertainty pointer that is set, and `ParametricTable` at `TableNoAt`. Under the present lines `size` is `OldCurveRecordSize`, the curve's values take 200 bytes, and the parametric copy takes the same size plus another 200 bytes without a size field, so `records` grows by 2. Under the new lines the layout has `Uncertainty` true and `LowerUncertainty` false, `UncertaintyCopy` answers `OfCurveSize`, and the same bytes are consumed with the same count of 2.

If the same curve is not parametric, version 5.0 stores no copy at all: the present condition fails because 5.0 is below 6.572, and the new function answers `None`. In version 7.0 that curve does have a copy, with a size field before it. Both forms read four bytes of size, the record and 200 bytes of values. If that version 7.0 curve has `ErrorBarsOff` for X and no Y pointer set, neither form expects a copy.

Error bars deserve care in the versions between 4.64 and 6.572. There the present code ignores the error bar fields, so an X pointer that is set still counts even when the field happens to equal `ErrorBarsOff`. `UncertaintyCopy` therefore consults those fields only when the layout has `LowerUncertainty`. X and Y remain separate tests, since error bars switched off for one axis must not hide the uncertainty of the other.

Failures have to arise at the same points as now. A curve without its values fails before it is counted, a copy with a bad size field fails before any of its bytes are passed, and a copy that runs past the end is not counted. `Copy` keeps that order, and the `&&` in `Curve` ensures that the second copy is not tried once the first has failed. Callers know such a failure as message 368 naming the plot, and that stays as it is.

I leave the graphic object loop alone, including its handling of poly-lines and pictures, because what follows an object depends on its type and not on the version. The sizes in `Texts` and `Objects` simply come from the layout. Any question of the section as a whole, such as whether a save can write it back unchanged, also stays out of `PlotLayout`, which describes one plot.

Tests should pin the gates rather than the new helpers. Sections built for versions exactly at and just below 4.016, 4.64, 5.5 and 6.572 should each be kept with exactly their own bytes, with an extra byte after the section left unread. For the copies, the useful cases are a parametric and an ordinary curve on both sides of 6.572, error bars off for one axis, and a curve with both copies. Cutting the last byte from such a section should make it fail.

@@ -46,11 +46,49 @@
 constexpr double UncertaintyVersion = 4.64;
 constexpr double LowerUncertaintyVersion = 6.572;
 
+// In place of a record size: the size stands in a field before the record.
+constexpr int SizeField = 0;
+
+// The layout of one plot.  The initial values are those of the current
+// layout; LayoutOf goes back from them to the older ones.
+struct PlotLayout {
+  int CurveSize = SizeField;
+  int TextSize = TextRecordSize;
+  int ObjectSize = ObjectRecordSize;
+  int SettingsSize = SizeField;
+  bool AfterCurves = true;       // texts and settings follow the curves
+  bool HasObjects = true;        // graphic objects follow the texts
+  bool Uncertainty = true;       // uncertainty records may follow a curve
+  bool LowerUncertainty = true;  // lower ones too, and error bars can be off
+};
+
+PlotLayout LayoutOf(double version) {
+  PlotLayout layout;
+  if (version < LowerUncertaintyVersion) layout.LowerUncertainty = false;
+  if (version < SizeFieldsVersion) {
+    layout.CurveSize = OldCurveRecordSize;
+    layout.TextSize = OldTextRecordSize;
+    layout.ObjectSize = OldObjectRecordSize;
+    layout.SettingsSize = OldSettingsSize;
+  }
+  if (version < UncertaintyVersion) layout.Uncertainty = false;
+  if (version < PlotObjectsVersion) layout.HasObjects = false;
+  if (version < TextRecordsVersion) {
+    layout.CurveSize = OldestCurveRecordSize;
+    layout.AfterCurves = false;
+  }
+  return layout;
+}
+
+// A record that may follow a curve: a copy of it with as many values, of
+// the curve's own size or with a size field before it.
+enum class CopyRecord { None, OfCurveSize, WithSizeField };
+
 // A plot's part of the section, walked record by record.  Any failure is the
 // plot's: the caller turns it into message 368.
 class PlotScan {
  public:
-  PlotScan(ByteReader& in, double version) : in_(in), version_(version) {}
+  PlotScan(ByteReader& in, double version) : in_(in), layout_(LayoutOf(version)) {}
 
   bool Plot(bool& hasCurves);
   bool PolylineRead() const { return polylineRead_; }
@@ -79,13 +117,14 @@
     size = stored;
     return true;
   }
+  bool Copy(CopyRecord kind, int size, std::size_t values, int& records);
   bool Curve(int& records);
   bool Texts();
   bool Objects();
   bool Settings();
 
   ByteReader& in_;
-  double version_;
+  PlotLayout layout_;
   bool polylineRead_ = false;
 };
 
@@ -96,12 +135,42 @@
   return record[at] != 0 || record[at + 1] != 0 || record[at + 2] != 0 || record[at + 3] != 0;
 }
 
+// The copy that holds a curve's uncertainties.
+CopyRecord UncertaintyCopy(const std::uint8_t* curve, const PlotLayout& layout) {
+  if (!layout.Uncertainty) return CopyRecord::None;
+  bool inX = PointerSet(curve, UncertaintyAt);
+  bool inY = PointerSet(curve, UncertaintyAt + 4);
+  if (layout.LowerUncertainty) {
+    if (Int16At(curve, ErrorBarButtonNoAt) == ErrorBarsOff) inX = false;
+    if (Int16At(curve, ErrorBarButtonNoAt + 2) == ErrorBarsOff) inY = false;
+  }
+  if (!inX && !inY) return CopyRecord::None;
+  // A Parametric curve's copy has no size field: it is a curve record.
+  if (Int16At(curve, TableNoAt) == ParametricTable) return CopyRecord::OfCurveSize;
+  return layout.LowerUncertainty ? CopyRecord::WithSizeField : CopyRecord::None;
+}
+
+// The copy that holds a curve's lower uncertainties.
+CopyRecord LowerUncertaintyCopy(const std::uint8_t* curve, const PlotLayout& layout) {
+  if (!layout.LowerUncertainty) return CopyRecord::None;
+  const bool stored = PointerSet(curve, MUncertaintyAt) || PointerSet(curve, MUncertaintyAt + 4);
+  return stored ? CopyRecord::WithSizeField : CopyRecord::None;
+}
+
+// A copy, if there is one, of a curve record of `size` bytes with `values`
+// bytes of values.
+bool PlotScan::Copy(CopyRecord kind, int size, std::size_t values, int& records) {
+  if (kind == CopyRecord::None) return true;
+  if (kind == CopyRecord::WithSizeField && !RecordSize(CurveRecordSize, size)) return false;
+  if (!Skip(static_cast<std::size_t>(size) + values)) return false;
+  ++records;
+  return true;
+}
+
 // One curve with its uncertainty records; `records` counts what it consumed.
 bool PlotScan::Curve(int& records) {
-  int size = version_ < TextRecordsVersion  ? OldestCurveRecordSize
-             : version_ < SizeFieldsVersion ? OldCurveRecordSize
-                                            : 0;
-  if (size == 0 && !RecordSize(CurveRecordSize, size)) return false;
+  int size = layout_.CurveSize;
+  if (size == SizeField && !RecordSize(CurveRecordSize, size)) return false;
   if (!Has(static_cast<std::size_t>(size))) return false;
   // The record lies in a zeroed curve of the current size, as the reader
   // takes it, so that fields past a short record read as zero.
@@ -112,55 +181,27 @@
   if (points < 1) return false;
   // X and Y: 80-bit reals, or 6-byte reals with 4 skipped bytes each; ten
   // bytes a value either way.
-  if (!Skip(20 * static_cast<std::size_t>(points))) return false;
+  const std::size_t values = 20 * static_cast<std::size_t>(points);
+  if (!Skip(values)) return false;
   ++records;
-
-  bool uncertaintyX = PointerSet(curve, UncertaintyAt);
-  bool uncertaintyY = PointerSet(curve, UncertaintyAt + 4);
-  bool lowerX = PointerSet(curve, MUncertaintyAt);
-  bool lowerY = PointerSet(curve, MUncertaintyAt + 4);
-  std::int16_t errorBarsX = Int16At(curve, ErrorBarButtonNoAt);
-  std::int16_t errorBarsY = Int16At(curve, ErrorBarButtonNoAt + 2);
-  if (version_ < LowerUncertaintyVersion) {
-    lowerX = lowerY = false;
-    errorBarsX = errorBarsY = 0;
-  }
-  if (version_ < UncertaintyVersion) uncertaintyX = uncertaintyY = false;
-  if (errorBarsX == ErrorBarsOff) uncertaintyX = false;
-  if (errorBarsY == ErrorBarsOff) uncertaintyY = false;
-  const bool parametric = Int16At(curve, TableNoAt) == ParametricTable;
-  const std::size_t values = 20 * static_cast<std::size_t>(points);
-
-  if ((uncertaintyX || uncertaintyY) && (parametric || version_ >= LowerUncertaintyVersion)) {
-    // A Parametric curve's copy has no size field: it is a curve record.
-    int copy = size;
-    if (!parametric && !RecordSize(CurveRecordSize, copy)) return false;
-    if (!Skip(static_cast<std::size_t>(copy) + values)) return false;
-    ++records;
-  }
-  if (lowerX || lowerY) {
-    int copy = 0;
-    if (!RecordSize(CurveRecordSize, copy) || !Skip(static_cast<std::size_t>(copy) + values))
-      return false;
-    ++records;
-  }
-  return true;
+  return Copy(UncertaintyCopy(curve, layout_), size, values, records) &&
+         Copy(LowerUncertaintyCopy(curve, layout_), size, values, records);
 }
 
 // The text records, the caption record last; at least one.
 bool PlotScan::Texts() {
   std::int16_t count = 0;
   if (!Int16(count) || count < 1) return false;
-  const int size = version_ < SizeFieldsVersion ? OldTextRecordSize : TextRecordSize;
+  const int size = layout_.TextSize;
   return Skip(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
 }
 
 // The graphic objects with their point arrays and pictures.
 bool PlotScan::Objects() {
-  if (version_ < PlotObjectsVersion) return true;
+  if (!layout_.HasObjects) return true;
   std::int16_t count = 0;
   if (!Int16(count)) return false;
-  const int size = version_ < SizeFieldsVersion ? OldObjectRecordSize : ObjectRecordSize;
+  const int size = layout_.ObjectSize;
   for (int i = 0; i < count; ++i) {
     if (!Has(static_cast<std::size_t>(size))) return false;
     const std::uint8_t type = in_.Data()[in_.Position()];
@@ -180,7 +221,8 @@
 }
 
 bool PlotScan::Settings() {
-  if (version_ < SizeFieldsVersion) return Skip(OldSettingsSize);
+  if (layout_.SettingsSize != SizeField)
+    return Skip(static_cast<std::size_t>(layout_.SettingsSize));
   std::int32_t size = 0;
   if (!Int32(size) || size < 0 || size > SettingsMaxSize) return false;
   return Skip(static_cast<std::size_t>(size));
@@ -194,7 +236,7 @@
   for (int records = 0; records < count;)
     if (!Curve(records)) return false;
   // The oldest layout keeps nothing of a plot after its curves.
-  if (version_ < TextRecordsVersion) return true;
+  if (!layout_.AfterCurves) return true;
   return Texts() && Objects() && Settings();
 }
 
